Make activation changes hold up on deep transform trees and when a hook reverses them. Today RefreshActive calls itself once per level, and each object climbs to the root for its scene even when it only follows its parent. A long chain therefore uses up call stack and costs quadratic work. Also, if a behaviour's OnDisable switches its object back on, the object's remaining behaviours are still disabled afterwards, although the object is active. Stack use should not grow with depth, and those behaviours should stay enabled. Otherwise the order of hooks should stay as it is.

RefreshActive does three jobs in one function. It works out whether an object should be active, runs the hooks if that changed, and then calls itself for each child. The result is right for ordinary scenes, but the shape of the function has two costs that grow with depth, and its deactivating branch lacks a check that the activating branch has.

The first cost is the recursion itself. Every level of the tree adds a stack frame holding the behaviour list, the child list and a Ref, and the frames of any running hook sit on top of that. SetActive, Create and SetParent all come through here, so a long chain of parented objects decides how much stack an ordinary SetActive(false) needs.

The second cost is the scene lookup. The function calls GetScene before it tests whether there is a parent, and GetScene climbs to the root. The conditional then uses the scene only when there is no parent, so for every child the climb is wasted. In a chain of 1000 objects that all change state, the object at depth d climbs d parents, which adds up to 499500 steps, and the calls nest 1000 deep.

The missing check concerns hooks that reverse the change. When an object becomes active, the loop skips the remaining behaviours if activeInHierarchy has gone false again. When it becomes inactive, the loop only asks whether the Ref is still alive. The comment above the function says every step re-checks what it stands on, and in that branch this is not true.

Take an active object with behaviours A and B, where A's OnDisable calls SetActive(true). SetActive(false) sets activeInHierarchy to false and disables A. The hook starts a nested RefreshActive, which sets the flag back to true and calls Enable on both. B has not been disabled yet at that point, so enabling it probably does nothing. Control then returns to the outer loop, which calls Disable on B. The object ends up active with A enabled and B switched off, and nothing will switch B back on until the object is toggled again.

With the extra test, the outer loop reaches B, finds activeInHierarchy true and leaves B alone. The object ends up active with both behaviours enabled. B sees neither OnDisable nor OnEnable, which is fair because it never stopped being enabled. OnObjectDeactivated has still run by then, so routines on the object have probably ended. I leave that as it is, because the object really was inactive for a moment.

For the depth problem I turn the recursion into a loop with an explicit list of children still to visit. Raising the stack size or limiting the depth would only move the limit. Collecting the whole subtree up front, as a message broadcast can do, would be wrong here: the present code lists an object's children only after that object's hooks have run, so a child that a hook attaches or removes is treated correctly. A list taken before the first hook would lose that.

The loop therefore pushes an object's children after its own hooks, last to first, and pops from the end. For a root R with children B and C, where B has a child D, R leaves C and B on the list with B on top. B is popped and pushes D, then D is popped, then C. The order is R, B, D, C, which is exactly what the recursion gives.

Each entry has to carry the parent as well as the child. The recursive version asks, right before each child's turn, whether that child still hangs under the object it was listed from, and the loop must ask the same question at the same moment. Hooks of an earlier sibling may have moved the child or destroyed either object by then, so I hold both as Refs and skip the entry unless both resolve and the child's parent is still the recorded one. A child that was moved away gets its state through its new parent, because SetParent refreshes it there.

The starting object needs no such test, since no hook has run before its turn. Starting the loop at this and fetching every later object from the pending list keeps that case free of a special flag. It also means the loop body works through its own pointer, which matters because the starting object may be destroyed long before the walk ends.

The decision about the new state becomes a small function of its own. It returns false at once when activeSelf is off or the object belongs to a template, follows the parent's flag if there is a parent, and asks for the scene only for a root. GetScene does not climb when called on a root, so every object now costs a constant amount of lookup, and the chain of 1000 makes no climb at all. The value is the same as before for every combination of flags.

No declaration in GameObject.h needs to change. The new helpers can stay local to this file, because the transform, the flags, the component list and the scene's activated member are all public. What needs GameObject's friendship with Engine, namely Created, Enable, Disable and OnObjectDeactivated, stays inside the member function. Engine and Transform call RefreshActive(true) and keep doing so unchanged.

The list of a behaviour's Refs is built with the same lines in RefreshActive and in SendMessage. Since I am rewriting one of the two, I give both a single function that returns the behaviours in component order. SendMessage still takes its list before the first operation runs, so its targets and their order stay the same.

Tests should pin three things. First, an object with two behaviours whose first OnDisable calls SetActive(true) must end active, with the second one having had no OnDisable. Second, the OnEnable and OnDisable order for R, B, D, C must be as described above, including a case where B's hook moves C under another parent. Third, a chain many thousands of objects deep should be switched off and on again and report the right ActiveInHierarchy at the bottom. Building and destroying such a chain runs other code, which may have depth limits of its own, so the depth for that test still has to be checked.

@@ -3,8 +3,9 @@
  * messages down the transform tree. Only a root holds a scene pointer, so GetScene climbs to the
  * root and moving a root moves its whole tree. Create registers the object, joins the roots and
  * only then calls RefreshActive, because a root's active state depends on its scene. Hooks and
- * operations can change the tree while it is being walked, so those walks go over lists of Refs
- * taken beforehand.
+ * operations can change the tree while it is being walked, so those walks go over lists of Refs:
+ * messages take theirs beforehand, activation lists an object's children once its own hooks have
+ * run. The activation walk is a loop, so a deep tree costs it no call stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// The behaviours of go in component order, as Refs because a hook or an operation that runs for one
+// of them may destroy the others.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& go)
+{
+    std::vector<Ref<Behaviour>> out;
+    for (auto& c : go.Components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+    return out;
+}
+
+}  // namespace
 
 // The transform is attached by hand because AddComponent answers a request for a Transform with
 // transformPtr, which is still null here. It is the first component.
@@ -80,6 +95,49 @@
         CloseGaps(s->roots, s->rootGaps, [](GameObject& go, size_t i) { go.rootIndex = i; });
 }
 
+namespace {
+
+// A child whose turn in an activation walk is still to come. Hooks that run before that turn may
+// move the child away or destroy either object.
+struct PendingChild {
+    Ref<GameObject> parent;
+    Ref<GameObject> child;
+};
+
+// Pushes last to first, so that the children pop in child order.
+void PushChildren(GameObject& go, std::vector<PendingChild>& pending)
+{
+    const Transform& t = go.transform();
+    for (int i = t.ChildCount() - 1; i >= 0; --i) pending.push_back({go, t.GetChild(i)->gameObject()});
+}
+
+// The next child that still hangs under the parent it was listed from, or nullptr when none is
+// left. A child that a hook moved to another parent no longer takes its state from here.
+GameObject* PopChild(std::vector<PendingChild>& pending)
+{
+    while (!pending.empty()) {
+        const PendingChild next = pending.back();
+        pending.pop_back();
+        GameObject* parent = next.parent.Get();
+        GameObject* child = next.child.Get();
+        if (parent && child && child->transform().Parent() == &parent->transform()) return child;
+    }
+    return nullptr;
+}
+
+// A child follows its parent's flag and a root its scene's, so the parent must be up to date first.
+// An inactive parent keeps a child inactive even when its activeSelf is true.
+bool ShouldBeActive(const GameObject& go)
+{
+    if (!go.ActiveSelf() || go.IsTemplate()) return false;
+    if (const Transform* p = go.transform().Parent()) return p->gameObject().ActiveInHierarchy();
+    // Asked of roots only, for which GetScene has nothing to climb.
+    const Scene* s = go.GetScene();
+    return s && s->activated;
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool on)
 {
     if (activeSelf == on) return;
@@ -88,44 +146,41 @@
 }
 
 // Recomputes active-in-hierarchy down the tree and runs the hooks that the change calls for.
-// Hooks may change the tree under us, so every step re-checks what it stands on.
+// Hooks may change the tree under us, so every step re-checks what it stands on. Parents come
+// before their children, and each child's subtree before the next child.
 void GameObject::RefreshActive(bool runHooks)
 {
-    Transform* p = transformPtr->Parent();
-    Scene* s = GetScene();
-    // A child follows its parent's flag and a root its scene's, so the parent must be up to date
-    // first. An inactive parent keeps a child inactive even when its activeSelf is true.
-    bool now = activeSelf && !isTemplate && (p ? p->gameObject().activeInHierarchy : (s && s->activated));
-    // No change here means none below either, as children depend only on this flag.
-    if (now == activeInHierarchy) return;
-    // Set before any hook runs, so that a hook calling SetActive compares against the new state.
-    activeInHierarchy = now;
-    Ref<GameObject> self(this);
-    if (runHooks) {
-        std::vector<Ref<Behaviour>> behaviours;
-        for (auto& c : components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
-        if (now) {
-            for (auto& r : behaviours) {
-                // An earlier hook may have destroyed this behaviour or switched the object off
-                // again; the rest must then not be enabled.
-                if (!r || !activeInHierarchy) continue;
-                Engine::Created(*r);
-                if (r && activeInHierarchy) Engine::Enable(*r);
+    std::vector<PendingChild> pending;
+    // A hook may destroy the object the walk began at, so the body works through go and not
+    // through this.
+    for (GameObject* go = this; go; go = PopChild(pending)) {
+        const bool now = ShouldBeActive(*go);
+        // No change here means none below either, as children depend only on this flag.
+        if (now == go->activeInHierarchy) continue;
+        // Set before any hook runs, so that a hook calling SetActive compares against the new state.
+        go->activeInHierarchy = now;
+        Ref<GameObject> self(go);
+        if (runHooks) {
+            std::vector<Ref<Behaviour>> behaviours = BehavioursOf(*go);
+            if (now) {
+                for (auto& r : behaviours) {
+                    // An earlier hook may have destroyed this behaviour or switched the object off
+                    // again; the rest must then not be enabled.
+                    if (!r || !go->activeInHierarchy) continue;
+                    Engine::Created(*r);
+                    if (r && go->activeInHierarchy) Engine::Enable(*r);
+                }
+            } else {
+                Engine::OnObjectDeactivated(*go);
+                // Likewise an earlier hook may have switched the object on again; the rest are
+                // then still enabled and must stay so.
+                for (auto& r : behaviours)
+                    if (r && !go->activeInHierarchy) Engine::Disable(*r);
             }
-        } else {
-            Engine::OnObjectDeactivated(*this);
-            for (auto& r : behaviours)
-                if (r) Engine::Disable(*r);
         }
-    }
-    // A hook may have destroyed this object, so no member may be touched before this test.
-    if (!self) return;
-    std::vector<Ref<GameObject>> kids;
-    for (Transform* c : transformPtr->children) kids.emplace_back(&c->gameObject());
-    // A child that a hook moved to another parent no longer takes its state from here.
-    for (auto& k : kids)
-        if (k && k->transformPtr->Parent() == transformPtr) k->RefreshActive(runHooks);
+        // A hook may have destroyed this object, so go may not be touched before this test.
+        if (self) PushChildren(*go, pending);
+    }
 }
 
 Component* GameObject::AddComponent(const TypeDesc& type)
@@ -157,9 +212,7 @@
     // An inactive object calls nothing and counts as having no receiver, which RequireReceiver
     // reports as an error.
     if (activeInHierarchy) {
-        std::vector<Ref<Behaviour>> targets;
-        for (auto& c : components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) targets.emplace_back(b);
+        std::vector<Ref<Behaviour>> targets = BehavioursOf(*this);
         for (auto& r : targets)
             if (r && r->CallOp(op, arg)) received = true;
     }
